The Cmd_ExtIO fuzz target keeps its own hand-written copies of the status codes the plug-in may store and of the extended command codes it draws. Both vocabularies are already defined once in the core headers, so a code added there is rejected or rarely tried here until someone remembers the copies. The target should follow the shared definitions, and today's accepted statuses and drawn codes must stay the same.

storedStatus spells out nine STATUS_ enumerators in a switch and returns false for anything else. drawCode does the same for commands: COMMANDS holds 23 bare numbers, from 1 to 19 and then 23, 25, 28 and 29. Both facts already live elsewhere. core/status.h builds the enum and statusName from one list, and core/protocol.h builds ExtendedCommand, the EXTENDED_COMMANDS table and commandName from another. The copies agree with those lists today, but nothing makes them agree tomorrow.

The two copies would fail in different ways. If a status code 16 joined the vocabulary, storedStatus(16) would still return false, and a correct plug-in would probably be reported as broken. If a command 30 were added, COMMANDS would not contain it, and OTHERS would still list it among the codes that are not commands. The fuzzer would then reach it only through the two rarer branches of the switch, and nobody would be told. The second failure is worse because it is silent.

For statuses I use statusName, which returns nullptr exactly for a value that is never stored, so storedStatus becomes a single comparison. I keep the function, because its name says what the callers ask and they need no change. For commands I pick an entry from EXTENDED_COMMANDS and take its code. Replacing the numbers in COMMANDS with CMD_ names would read better, but it would still be a second list to maintain. OTHERS has to stay written by hand, since it is a choice of interesting values rather than a vocabulary. I therefore add a compile-time check that commandName knows none of its entries, so a new command 30 stops the build until OTHERS is corrected. That check uses std::none_of in a constant expression, which needs C++20 and the algorithm header; the core headers already rely on std::bit_cast, so the language version is sufficient.

The order of the table matters, because PickValueInArray turns input bytes into an index and a saved input should keep its meaning. EXTENDED_COMMANDS has the same 23 codes in the same order as COMMANDS. Index 19 gives 23 and index 20 gives 25, both before and after. The amount of input consumed also stays the same, because the array size is the same. ExtendedCommand is an unscoped enum with std::int32_t as its underlying type, so its code converts to the return type without a cast. On the status side, 13 is accepted as STATUS_EVENT_ERROR and 6 is refused, under the switch and under statusName alike.

No separate test is needed for the lists themselves, since the compiler now checks the part that is still manual. What is worth confirming is that the target builds and that an existing corpus replays as before. If a command is ever inserted in the middle of the vocabulary, saved inputs will draw different codes from then on, which is acceptable for a fuzz corpus.

@@ -15,6 +15,7 @@
 // exactly only from the same history; the expectations do not depend on it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -67,18 +68,7 @@
 std::atomic<int> badReentries{0};
 
 bool storedStatus(std::int32_t code) {
-    switch (code) {
-        case STATUS_OK:
-        case STATUS_PIPE_ERROR:
-        case STATUS_CONTROL_ERROR:
-        case STATUS_FPGA_ERROR:
-        case STATUS_ACK_ERROR:
-        case STATUS_TUNE_ERROR:
-        case STATUS_EVENT_ERROR:
-        case STATUS_EEPROM_ERROR:
-        case STATUS_REGISTER_ERROR: return true;
-        default: return false;
-    }
+    return statusName(code) != nullptr;
 }
 
 // Runs on the acquisition thread.
@@ -249,15 +239,18 @@
 }
 
 std::int32_t drawCode(FuzzedDataProvider& in) {
-    static constexpr std::int32_t COMMANDS[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
-                                                13, 14, 15, 16, 17, 18, 19, 23, 25, 28, 29};
+    // Codes that Cmd_ExtIO does not know: the gaps between the commands,
+    // the values next to them and the extremes.
     static constexpr std::int32_t OTHERS[] = {0, 20, 21, 22, 24, 26, 27, 30, 31, -1,
                                               std::numeric_limits<std::int32_t>::min(),
                                               std::numeric_limits<std::int32_t>::max()};
+    static_assert(std::none_of(std::begin(OTHERS), std::end(OTHERS),
+                               [](std::int32_t code) { return commandName(code) != nullptr; }),
+                  "OTHERS lists a code that is a command");
     switch (in.ConsumeIntegralInRange(0, 9)) {
         case 0: return in.ConsumeIntegral<std::int32_t>();
         case 1: return in.PickValueInArray(OTHERS);
-        default: return in.PickValueInArray(COMMANDS);
+        default: return in.PickValueInArray(EXTENDED_COMMANDS).code;
     }
 }
 
